Sharpen the item detail panel tests around what OK actually touches. The lamp test only expects a wide application, where every lamp but the one of the fixed kind takes the new settings. A panel that ignored the narrower choices would therefore still pass. Add cases for the shown lamp alone and for a second lamp of the same kind. Also cover a four-seat table that has lost one of its two pieces: what none takes away, and what flowers cost and leave there. The lamps' settings should be put back by the fixture's tear-down.

The lamp test records every lamp of the restaurant and then checks them in one loop. Index 1, which it has turned into `kFixedLightType`, must keep its radius and intensity. Every other lamp must end at radius 77 and intensity 1.5. That is the outcome of a wide application, and it is the only outcome the loop can recognise.

The panel offers four scopes for lamps, the same as for tables: this one, those of the same kind, the restaurant's and the franchise's. If the code behind OK ignored the chosen scope and always walked the whole restaurant, this loop would still be satisfied. For a player that would be a nasty fault, because dimming one lamp would dim them all.

The narrow choice needs the opposite expectation. I make two lamps from the same ITEM, `FLAMP1`, and apply at scope 0 from the first. The first must read 77 and 1.5, and every other lamp in the list must still have its recorded values. Because the second lamp shares its record with the first, it is the one most likely to be swept along by mistake.

As an example, say both lamps start at radius 50 and intensity 1.0. The present loop, with the second lamp of the ordinary kind, would want 77 and 1.5 in both. The new case wants 77 and 1.5 in the first and exactly 50 and 1.0 in the second after scope 0. After scope 1 it wants 77 and 1.5 in both.

I apply at scope 1 straight afterwards on the same pair. That shows that the second lamp stood still because of the scope, and not because it cannot be changed at all. For scope 1 I check only these two lamps. Which other lamps count as the same kind depends on how the panel compares them, and I would rather not write a guess about that into a test.

Both lamp tests need the same preparation, which today is local to the one test: collecting the lamps with the fixture's two first, and a small `Saved` record for each. The values are given back by a loop at the very end of the test body. Copying all of this would leave two lists to keep in step, so it moves into the fixture as `save_lamps`, which returns the lamps in the same order as before.

Giving the values back then belongs in `TearDown`. There it also happens when a test returns early from a failed assertion, whereas a loop at the end of the body would be passed over. The order matters: two of the recorded lamps are the fixture's own items, and `TearDown` deletes those through `fixture_items_`. The settings therefore have to be written before the loops that remove sets and items, or the pointers would already be dead.

The present test asserts that `lamps[0]` is not null before it reads any settings. The helper has a return value, so it cannot use an `ASSERT_` macro. It reports a failure and returns an empty list when either of the two items is no lamp, and each test then stops at its check for at least two entries. This is slightly stricter than before, since the second lamp is now checked as well.

The second gap concerns tables. `ChairPlace` carries the record of the piece standing at its place, or 0 for none, so the panel is meant to decide place by place. A table where both places are alike cannot show that. With one piece gone, the two places differ, and code that treats the table as a whole gives a visibly different answer.

I build that state through the panel itself. `apply_chairs` lays two `TLAMP1` pieces on a `TABLE4`, and then `remove_item_by_recno` takes the one at the first cell, without a refund and without a fade. Creating a single piece by hand would also do, but I would have to choose its direction, and its value might not match a bought one. Removing a bought piece avoids both questions.

I then open the pane again, so that its lists are built from the table as it now stands. The list should start at `TLAMP1`, because one lamp is still on the table. Choosing none must reach one place, whose `chair` is the record of the remaining lamp. Its cost must not be above zero, since there is no new piece to pay for. I leave open whether the figure is negative or held at zero.

Choosing `FLOWER1` must reach both places, because neither holds flowers. The cost is two flowers less the worth of one lamp after the write-off. With a flower price of 30, a lamp price of 40 and a write-off of 0.25, that is 60 less 30, so 30. Crediting two lamps would give 0, and crediting none would give 60, so the expectation catches both errors. The real prices come from `item_res`, and the tolerance is 0.01.

After OK and `finish_fades`, both places must hold `FLOWER1`. The old lamp may still be fading when OK returns, which is why the fades are finished before the places are read. I do not add an expectation for choosing `TLAMP1` again on this table. It probably reaches only the empty place, but that still has to be checked in the panel's own code before a test fixes it.

One limit remains with the lamps. `TearDown` gives back radius, intensity and type, which is what the present loop gives back. It does not reset the `Light3D` objects behind them, so that side is no different from today. The tests to watch are the wide lamp test, which must still hold with its list coming from the fixture, and the two new cases, which need the narrow outcomes to be exact.

@@ -83,6 +83,9 @@
       if (item_detail_panel.is_visible()) item_detail_panel.close();
       item_detail_panel.close_time = 0;
       item_detail_panel.popup.clear_open_flag();
+      // The lamps' settings first: the fixture's own lamps are deleted below.
+      for (const SavedLamp& s : saved_lamps_)
+        s.lamp->radius = s.radius, s.lamp->intensity = s.intensity, s.lamp->item_type = s.type;
       for (i32 s : fixture_sets_) remove_set(s);
       for (auto it = fixture_items_.rbegin(); it != fixture_items_.rend(); ++it)
         if (!item_array.is_deleted(*it) && item_array[*it]) {
@@ -178,6 +181,28 @@
     ADD_FAILURE() << "no room for " << name;
     return 0;
   }
+  // A lamp and the settings TearDown gives back to it.
+  struct SavedLamp {
+    ItemLight* lamp;
+    float radius, intensity;
+    i16 type;
+  };
+  // Every lamp of the restaurant, the two given first, their settings kept
+  // in saved_lamps_ in the same order; empty when one of the two is no lamp.
+  std::vector<ItemLight*> save_lamps(i32 first, i32 second) {
+    std::vector<ItemLight*> lamps{item_array[first]->as_light(), item_array[second]->as_light()};
+    if (!lamps[0] || !lamps[1]) {
+      ADD_FAILURE() << "items " << first << " and " << second << " are not both lamps";
+      return {};
+    }
+    for (i32 s = 1; s <= firm_->get_floor_count(); ++s)
+      for (i32 i = 1; firm_->get_floor(s) && i <= firm_->get_floor(s)->item_count(); ++i)
+        if (Item* it = firm_->get_floor(s)->get_item2(i);
+            it && it->as_light() && it->as_light() != lamps[0] && it->as_light() != lamps[1])
+          lamps.push_back(it->as_light());
+    for (ItemLight* l : lamps) saved_lamps_.push_back({l, l->radius, l->intensity, l->item_type});
+    return lamps;
+  }
   // The set's items go, and the pieces the panel put on its table.
   void remove_set(i32 set) {
     ItemSet* s = item_set_array.is_deleted(set) ? nullptr : item_set_array[set];
@@ -222,6 +247,7 @@
   Group* company_ = nullptr;
   float saved_cash_ = 0;
   std::vector<i32> fixture_sets_, fixture_items_;
+  std::vector<SavedLamp> saved_lamps_;
 };
 
 using V = std::vector<std::string>;
@@ -388,6 +414,42 @@
   EXPECT_EQ(chairs, 4);
 }
 
+TEST_F(ItemDetailTest, ItemDetailApplyOnATableWithOnePieceLeft) {
+  IDetaiIn& p = item_detail_panel;
+  const i32 four = place_set("TABLE4");
+  ASSERT_TRUE(four);
+  open(IDetaiIn::PANE_TABLE, four);
+  choose_kind("TLAMP1");
+  ASSERT_TRUE(p.apply_chairs());
+  ASSERT_EQ(pieces_of(four), (V{"TLAMP1", "TLAMP1"}));
+  // The lamp at the first place goes, the second's stays.
+  const std::vector<IDetaiIn::Cell> cells =
+      IDetaiIn::piece_places(*item_array[four], *item_set_array[item_array[four]->item_set]);
+  const i32 left = IDetaiIn::piece_at(*storey_, cells[1].x, cells[1].y);
+  storey_->remove_item_by_recno(IDetaiIn::piece_at(*storey_, cells[0].x, cells[0].y), false, true);
+  ASSERT_EQ(pieces_of(four), (V{"-", "TLAMP1"}));
+  open(IDetaiIn::PANE_TABLE, four);
+  EXPECT_EQ(p.chosen_kind(), item_res.search_item("TLAMP1"));
+  // None reaches the one lamp there is and asks no money.
+  std::vector<IDetaiIn::ChairPlace> places;
+  choose_kind(nullptr);
+  ASSERT_TRUE(p.collect_places(p.chosen_kind(), places));
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].chair, left);
+  EXPECT_LE(IDetaiIn::chair_cost(p.chosen_kind(), places), 0.0f);
+  // Flowers reach both places, less the worth of the one lamp.
+  choose_kind("FLOWER1");
+  ASSERT_TRUE(p.collect_places(p.chosen_kind(), places));
+  ASSERT_EQ(places.size(), 2u);
+  const float lamp = item_res[item_res.search_item("TLAMP1")].price;
+  const float flowers = item_res[item_res.search_item("FLOWER1")].price;
+  EXPECT_NEAR(IDetaiIn::chair_cost(p.chosen_kind(), places), 2 * flowers - (1 - firm_const.writeoff) * lamp, 0.01f);
+  frame();
+  click(p.ok_button);
+  finish_fades();
+  EXPECT_EQ(pieces_of(four), (V{"FLOWER1", "FLOWER1"}));
+}
+
 TEST_F(ItemDetailTest, ItemDetailApplyRefusedWithoutCashChangesNothing) {
   IDetaiIn& p = item_detail_panel;
   const i32 four = place_set("TABLE4");
@@ -494,19 +556,8 @@
   const i32 first_lamp = make_item("FLAMP1"), second_lamp = make_item("FLAMP1");
   ASSERT_TRUE(first_lamp && second_lamp);
   // Every lamp of the restaurant, the fixture's two first.
-  std::vector<ItemLight*> lamps{item_array[first_lamp]->as_light(), item_array[second_lamp]->as_light()};
-  for (i32 s = 1; s <= firm_->get_floor_count(); ++s)
-    for (i32 i = 1; firm_->get_floor(s) && i <= firm_->get_floor(s)->item_count(); ++i)
-      if (Item* it = firm_->get_floor(s)->get_item2(i);
-          it && it->as_light() && it->as_light() != lamps[0] && it->as_light() != lamps[1])
-        lamps.push_back(it->as_light());
-  ASSERT_NE(lamps[0], nullptr);
-  struct Saved {
-    float radius, intensity;
-    i16 type;
-  };
-  std::vector<Saved> saved;
-  for (ItemLight* l : lamps) saved.push_back({l->radius, l->intensity, l->item_type});
+  const std::vector<ItemLight*> lamps = save_lamps(first_lamp, second_lamp);
+  ASSERT_GE(lamps.size(), 2u);
   // One lamp is of the kind that keeps its settings.
   lamps[1]->item_type = IDetaiIn::kFixedLightType;
   open(IDetaiIn::PANE_LIGHT, first_lamp);
@@ -522,8 +573,8 @@
   EXPECT_EQ(city_view.item_lighting_valid, 0);
   for (size_t i = 0; i < lamps.size(); ++i) {
     if (i == 1) {
-      EXPECT_EQ(lamps[i]->radius, saved[i].radius);
-      EXPECT_EQ(lamps[i]->intensity, saved[i].intensity);
+      EXPECT_EQ(lamps[i]->radius, saved_lamps_[i].radius);
+      EXPECT_EQ(lamps[i]->intensity, saved_lamps_[i].intensity);
       continue;
     }
     EXPECT_FLOAT_EQ(lamps[i]->radius, 77);
@@ -533,9 +584,35 @@
       EXPECT_FLOAT_EQ(l->intensity, 1.5f);
     }
   }
-  for (size_t i = 0; i < lamps.size(); ++i) {
-    lamps[i]->radius = saved[i].radius, lamps[i]->intensity = saved[i].intensity;
-    lamps[i]->item_type = saved[i].type;
+}
+
+TEST_F(ItemDetailTest, ItemDetailLightSettingsOfOneLampThenOfItsKind) {
+  IDetaiIn& p = item_detail_panel;
+  const i32 first_lamp = make_item("FLAMP1"), second_lamp = make_item("FLAMP1");
+  ASSERT_TRUE(first_lamp && second_lamp);
+  const std::vector<ItemLight*> lamps = save_lamps(first_lamp, second_lamp);
+  ASSERT_GE(lamps.size(), 2u);
+  const auto apply_at = [&](i8 scope) {
+    open(IDetaiIn::PANE_LIGHT, first_lamp);
+    p.radius_slider.pos = 77, p.intensity_slider.pos = 150;
+    p.apply_choice = scope;
+    frame();
+    click(p.ok_button);
+    EXPECT_FALSE(p.is_visible());
+  };
+  // Scope 0: the shown lamp and no other, the second of its kind included.
+  apply_at(0);
+  EXPECT_FLOAT_EQ(lamps[0]->radius, 77);
+  EXPECT_FLOAT_EQ(lamps[0]->intensity, 1.5f);
+  for (size_t i = 1; i < lamps.size(); ++i) {
+    EXPECT_EQ(lamps[i]->radius, saved_lamps_[i].radius) << i;
+    EXPECT_EQ(lamps[i]->intensity, saved_lamps_[i].intensity) << i;
+  }
+  // Scope 1 takes the second lamp along.
+  apply_at(1);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(lamps[i]->radius, 77) << i;
+    EXPECT_FLOAT_EQ(lamps[i]->intensity, 1.5f) << i;
   }
 }
 
